The upgrade tests break an upgrade's own SQL at a single point, the closing script of the last step, and only that test goes on to check that the database can be opened and upgraded again. The tests for a refused commit, a stop by the user and a stray journal end once the old file is found unchanged, so a lock left behind there would go unnoticed. Please cover failures in the other scripts, the computed column and the tools as well. Check afterwards that nothing stays locked and the file reopens, and that a repeated upgrade succeeds where its cause can be taken away.

The definition that the tests load for version 3 contains several pieces of SQL: the opening and closing scripts of step u2, the expression that fills nova.Y, the closing script of step u3 and the tools. Today only one of them can be changed by a test. UpdatesV3 takes a single string, AfterV3, and everything else is fixed text inside the raw string or in kToolsV3.

That shapes the coverage. FailingStepLeavesTheOldFileByteForByte passes a statement against the missing table nowhere as AfterV3, so the failure always comes when nearly all of the work is done. An upgrade that breaks in its first script, while copying the rows or in the tools has no test of this kind, although the class promises that a failure at any point leaves the old file as it was.

The second weakness is in what happens after the failure. The failing-step test probes the lock file, opens the database again and repeats the upgrade. The tests for a refused commit, for a stop by the user and for a stray journal compare the bytes, look for spolocenstvo.bry001 and end there. If one of those exits kept the database lock or the claim on the file, these tests would still pass, and a user would meet a file that nobody can open until the program ends.

I start with the definition. I gather the variable pieces in a small struct, TScriptsV3, whose defaults are exactly the texts used now, and pass it to UpdatesV3 and LoadCurrent. A call of LoadCurrent without arguments therefore still loads the same definition. The alternative is to give UpdatesV3 more string parameters, but five of them in a row are easy to mix up, and a test that breaks the tools would have to repeat the four before it. With designated initializers each case names just the piece that it breaks. The headers already rely on C++20, so the syntax is available.

The tools text moves into the same struct, because it is one more script that an upgrade runs, and kToolsV3 then has no use left. The comment about the view goes with it, since the view still proves the same two things.

The failing-step test becomes a table of five cases: the opening script of u2, the closing script of u2, the computed column, the closing script of u3 and the tools. Where a script does real work I append the failing statement to the working text, so the failure comes after that work and not instead of it. The closing script of u3 is replaced whole, as it is today. For the column I use planted(X), a call of a function that does not exist. A misspelt column name is less certain, because the upgrade may treat plain names as renames, whereas X || '!' shows that expressions are evaluated as SQL.

The failing statements now refer to planted and not to nowhere. The elements ignored, bad and later in the same definition also insert into nowhere, so a wrong run of one of them would give the same error as the planted one. With a separate name the test can check that the reported error is the intended one. It joins the collected messages and statements and looks for planted in the result. This is stricter than the present check that some message exists, because the name cannot be found in an empty list.

Several rounds in one test bring a trap with the error log. Errors belongs to the fixture and only grows, so in a second round a check that it is not empty would be satisfied by messages from the first. I reset it in OpenCurrent, before the handler is attached. Messages from opening are still collected, and each round answers for its own errors. The refused-commit test, which upgrades from the version in From, gains from this too if it runs more than one round.

The checks after a failure go into three fixture helpers. ExpectOldFile compares the bytes and looks for spolocenstvo.bry001. ExpectReopens requires that the object is closed, that a probe finds nobody present, that the probe can take and release the database lock, and that the same object then opens the file at its old version. ExpectUpgraded describes the result of an upgrade from version 1. I compare the bytes with ==, as the refused-commit test does, because EXPECT_EQ on two database files would print binary content.

The extra probe matters because presence and the database lock are separate things in TLocking: presence is one byte past the other ranges. OthersPresent alone would miss a forgotten database lock. LockDatabase answers lrDone when it gets the lock, and I release it at once so that the probe does not stand in the way of the reopening that follows.

Take the case with the failing tools. Under the present lines it cannot be written, since LoadCurrent always passes kToolsV3. Under the new lines the script creates v_osoba and then fails on planted. Upgrade answers false, the old bytes are still there, and the file reopens at version 1. With the working definition loaded, the repeated upgrade gives 5:JAN:a1:18,9:EVA:a2:18 in osoba and the single row z v3 in pridana. The second value would show a closing script that was run twice into the same file.

For the stop by the user, the present test ends with the old bytes and no spolocenstvo.bry001. The new one clears OnTrace, since the handler would otherwise call Progress.Abort again at the first copying statement, then reopens the database and upgrades it. The additional value is that a request to stop must not outlive the upgrade it was meant for. I expect the progress object to drop the request when the operation ends, which its nesting levels suggest.

The stray journal needs more care. The test itself puts an empty spolocenstvo.bry-wal beside the file, and SQLite would look at it on the next opening. I therefore remove it and clear OnUpgradeStep before reopening, so that the retry starts from a clean directory. For the refused commit I check the locks and the reopening but do not repeat the upgrade, because the loaded definition contains the row that breaks the constraint and the refusal would simply come again.

The first test hands its checks of version, identity and osoba rows to ExpectUpgraded, so the expected rows stand in one place for the first attempt and for a retry. What the cases rest on beyond these lines is the documented behaviour of Upgrade: false on failure, the old file untouched, and the database open again only after success. A refusal because somebody else has the file open is a different outcome that leaves the database open, so ExpectReopens must not be used there.

@@ -47,9 +47,22 @@
         <pridana><columns><P Type="VARCHAR"/></columns></pridana>
 )xml";
 
-// AfterV3 becomes the closing script of the last step. A test can plant a failing statement there
-// and so break the upgrade after the rows have already been copied.
-std::string UpdatesV3(const std::string &AfterV3 = "INSERT INTO [pridana]([P]) VALUES ('z v3');")
+// The SQL in the definition of version 3. The defaults make an upgrade that succeeds. A test can
+// plant a failing statement in one of them and so break the upgrade at that point.
+struct TScriptsV3 {
+    // Opening and closing script of the step to version 2.
+    std::string BeforeV2 = "CREATE TABLE [log]([x]); INSERT INTO [log] VALUES ((SELECT count(*) FROM old.osoba));";
+    std::string AfterV2 = "UPDATE [osoba] SET [Meno] = upper([Meno]);";
+    // The expression that fills the new column nova.Y.
+    std::string NovaY = "X || '!'";
+    // Closing script of the last step.
+    std::string AfterV3 = "INSERT INTO [pridana]([P]) VALUES ('z v3');";
+    // Selecting from this view after an upgrade shows both that the script was run and that osoba
+    // has its final column C.
+    std::string Tools = "CREATE VIEW [v_osoba] AS SELECT [Meno], [C] FROM [osoba];";
+};
+
+std::string UpdatesV3(const TScriptsV3 &Scripts)
 {
     // In a schema entry the element is the new column and its content the old column or an
     // expression, while the Name attribute gives a table's new name. The elements ignored, bad and
@@ -58,24 +71,23 @@
     // version 3.
     return R"xml(
         <u2 version="2">
-          <sql-before>CREATE TABLE [log]([x]); INSERT INTO [log] VALUES ((SELECT count(*) FROM old.osoba));</sql-before>
+          <sql-before>)xml"
+           + Scripts.BeforeV2 + R"xml(</sql-before>
           <schema><osoba><B>A</B></osoba><stara Name="nova"/></schema>
-          <sql-after>UPDATE [osoba] SET [Meno] = upper([Meno]);</sql-after>
+          <sql-after>)xml"
+           + Scripts.AfterV2 + R"xml(</sql-after>
           <ignored>INSERT INTO [nowhere] VALUES (1);</ignored>
         </u2>
         <u3 version="3">
-          <schema><osoba><C>B</C></osoba><nova><Y>X || '!'</Y></nova><ghost Name="pridana"/></schema>
+          <schema><osoba><C>B</C></osoba><nova><Y>)xml"
+           + Scripts.NovaY + R"xml(</Y></nova><ghost Name="pridana"/></schema>
           <sql-after>)xml"
-           + AfterV3 + R"xml(</sql-after>
+           + Scripts.AfterV3 + R"xml(</sql-after>
         </u3>
         <bad version="abc"><sql-after>INSERT INTO [nowhere] VALUES (1);</sql-after></bad>
         <later version="4"><sql-after>INSERT INTO [nowhere] VALUES (1);</sql-after></later>
 )xml";
 }
-
-// Selecting from this view after an upgrade shows both that the script was run and that osoba has
-// its final column C.
-const char *const kToolsV3 = "CREATE VIEW [v_osoba] AS SELECT [Meno], [C] FROM [osoba];";
 
 // Googletest builds a new fixture for each test, so the scratch directory, the file and the error
 // log are not shared between tests.
@@ -97,15 +109,54 @@
     }
     // Changes only the loaded definition, not the file, so a test may call it again to swap a
     // failing script for a working one.
-    void LoadCurrent(const std::string &AfterV3 = "INSERT INTO [pridana]([P]) VALUES ('z v3');")
-    {
-        LoadDefinition(Definition(3, kTablesV3, UpdatesV3(AfterV3), kToolsV3));
+    void LoadCurrent(const TScriptsV3 &Scripts = {})
+    {
+        LoadDefinition(Definition(3, kTablesV3, UpdatesV3(Scripts), Scripts.Tools));
     }
     void OpenCurrent(TBryDatabase &Db)
     {
+        // A test with several rounds comes here once in each. Errors of an earlier round must not
+        // satisfy the checks of this one.
+        Errors = TErrorLog();
         // Attached before Open, so that messages from opening are collected as well.
         Errors.Attach(Db);
         ASSERT_TRUE(Db.Open(Cp(File), true, false));
+    }
+    // What a failed upgrade leaves on disk: the old file as it was and no rebuilt one beside it.
+    void ExpectOldFile(const std::string &Before)
+    {
+        // Compared with == so that a failure does not print the whole binary content.
+        EXPECT_TRUE(ReadBytes(File) == Before);
+        EXPECT_FALSE(fs::exists(Scratch.Path("spolocenstvo.bry001")));
+    }
+    // After a failure in the middle of the work the database is left closed, unlike a refusal for
+    // the lock, which leaves it open. Nothing of the attempt may be held, and the same object must
+    // be able to open the old file again.
+    void ExpectReopens(TBryDatabase &Db, int Version)
+    {
+        EXPECT_FALSE(Db.Opened());
+        // The probe looks at the lock file beside the database. Presence and the database lock are
+        // separate ranges of it, so each is asked for on its own.
+        TLocking Probe;
+        Probe.SetFileName(Cp(Scratch.Path("spolocenstvo.lock")));
+        EXPECT_EQ(Probe.OthersPresent(), 0);
+        EXPECT_EQ(Probe.LockDatabase(), TLocking::lrDone);
+        EXPECT_EQ(Probe.UnlockDatabase(), TLocking::lrDone);
+        ASSERT_TRUE(Db.Open(Cp(File), true, false));
+        EXPECT_EQ(Db.DatabaseVersion(), Version);
+    }
+    // The result of upgrading a file of kTablesV1 and kRowsV1 to version 3 with working scripts,
+    // at the first attempt or at a later one.
+    void ExpectUpgraded(TBryDatabase &Db)
+    {
+        EXPECT_EQ(Db.DatabaseVersion(), 3);
+        EXPECT_EQ(Db.DatabaseID(), OldId);
+        // A -> B -> C: the old A lands in C; RowIDs survive; Vek gets its default.
+        EXPECT_EQ(Db.QueryText("SELECT group_concat(v, ',') FROM (SELECT RowID || ':' || [Meno] || ':' || [C] || ':' "
+                               "|| [Vek] AS v FROM [osoba] ORDER BY RowID);"),
+                  "5:JAN:a1:18,9:EVA:a2:18");
+        // One row only: nothing of a failed attempt before this one is left in the file.
+        EXPECT_EQ(Db.QueryText("SELECT group_concat([P]) FROM [pridana];"), "z v3");
     }
 
     TScratch Scratch;
@@ -141,13 +192,8 @@
     ASSERT_TRUE(Db.Opened());
     EXPECT_EQ(Db.FileName(), Cp(File));
     EXPECT_EQ(Db.LoggedInUser(), 7);
-    EXPECT_EQ(Db.DatabaseVersion(), 3);
-    EXPECT_EQ(Db.DatabaseID(), OldId);
-
-    // A -> B -> C: the old A lands in C; RowIDs survive; Vek gets its default.
-    EXPECT_EQ(Db.QueryText("SELECT group_concat(v, ',') FROM (SELECT RowID || ':' || [Meno] || ':' || [C] || ':' "
-                           "|| [Vek] AS v FROM [osoba] ORDER BY RowID);"),
-              "5:JAN:a1:18,9:EVA:a2:18");
+    ExpectUpgraded(Db);
+
     // Before version 66 rows had no creation date: the upgrade date it is.
     EXPECT_EQ(Db.QueryInt64("SELECT count(*) FROM [osoba] WHERE [CreDat] = CURRENT_DATE;"), 2);
     // The renamed table carries its rows; the computed column its expression.
@@ -251,32 +297,44 @@
     }
 }
 
+// Breaks the upgrade at one point after another, from the first script to the tools. However much
+// of the work is done by then, the old file stays and can be upgraded once the script is fixed.
 TEST_F(Upgrade, FailingStepLeavesTheOldFileByteForByte)
 {
-    MakeOld(1, kTablesV1, kRowsV1);
-    // The table nowhere does not exist, so the last script of the last step fails, when the rest
-    // of the work is already done.
-    LoadCurrent("INSERT INTO [nowhere] VALUES (1);");
-    const std::string Before = ReadBytes(File);
-    TBryDatabase Db;
-    OpenCurrent(Db);
-    EXPECT_FALSE(Db.Upgrade(1));
-    EXPECT_FALSE(Errors.Messages.empty());
-    // After a failure in the middle of the work the database is left closed, unlike a refusal for
-    // the lock, which leaves it open.
-    EXPECT_FALSE(Db.Opened());
-    EXPECT_EQ(ReadBytes(File), Before);
-    EXPECT_FALSE(fs::exists(Scratch.Path("spolocenstvo.bry001")));
-    // Nothing of the attempt is held: the file opens and upgrades again once fixed.
-    TLocking Probe;
-    // The probe looks at the lock file beside the database, where a forgotten lock or presence
-    // mark would show as another user.
-    Probe.SetFileName(Cp(Scratch.Path("spolocenstvo.lock")));
-    EXPECT_EQ(Probe.OthersPresent(), 0);
-    LoadCurrent();
-    ASSERT_TRUE(Db.Open(Cp(File), true, false));
-    EXPECT_EQ(Db.DatabaseVersion(), 1);
-    EXPECT_TRUE(Db.Upgrade(1));
+    // Neither a table nor a function of the name planted exists. The name differs from nowhere in
+    // the steps that must not run, so that their failure could not be taken for the planted one.
+    const std::string Planted = "INSERT INTO [planted] VALUES (1);";
+    const TScriptsV3 Working;
+    struct Case {
+        const char *Where;
+        TScriptsV3 Scripts;
+    } Cases[] = {
+        {"opening script of the first step", {.BeforeV2 = Working.BeforeV2 + Planted}},
+        {"closing script of the first step", {.AfterV2 = Working.AfterV2 + Planted}},
+        {"computed column", {.NovaY = "planted(X)"}},
+        {"closing script of the last step", {.AfterV3 = Planted}},
+        {"tools", {.Tools = Working.Tools + Planted}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Where);
+        fs::remove(File);
+        MakeOld(1, kTablesV1, kRowsV1);
+        LoadCurrent(C.Scripts);
+        const std::string Before = ReadBytes(File);
+        TBryDatabase Db;
+        OpenCurrent(Db);
+        EXPECT_FALSE(Db.Upgrade(1));
+        // The upgrade failed for the planted reason and not for another one.
+        std::string Reported;
+        for (size_t I = 0; I < Errors.Messages.size(); ++I)
+            Reported += Errors.Messages[I] + "\n" + Errors.Sql[I] + "\n";
+        EXPECT_NE(Reported.find("planted"), std::string::npos) << Reported;
+        ExpectOldFile(Before);
+        LoadCurrent();
+        ExpectReopens(Db, 1);
+        EXPECT_TRUE(Db.Upgrade(1));
+        ExpectUpgraded(Db);
+    }
 }
 
 // A COMMIT the engine refuses (a deferred constraint here, a full disk in
@@ -304,9 +362,9 @@
         Db.OnOpen = [](TSqlDatabase *Sender) { Sender->Execute("PRAGMA foreign_keys = ON;"); };
         EXPECT_FALSE(Db.Upgrade(From));
         EXPECT_FALSE(Errors.Messages.empty());
-        // Compared with == so that a failure does not print the whole binary content.
-        EXPECT_TRUE(ReadBytes(File) == Before);
-        EXPECT_FALSE(fs::exists(Scratch.Path("spolocenstvo.bry001")));
+        ExpectOldFile(Before);
+        // No second upgrade here: the loaded definition would have its COMMIT refused again.
+        ExpectReopens(Db, From);
     }
 }
 
@@ -325,8 +383,13 @@
             Progress.Abort();
     };
     EXPECT_FALSE(Db.Upgrade(1));
-    EXPECT_EQ(ReadBytes(File), Before);
-    EXPECT_FALSE(fs::exists(Scratch.Path("spolocenstvo.bry001")));
+    ExpectOldFile(Before);
+    // The request to stop ends with the upgrade it was meant for: without another Esc the next
+    // attempt runs to its end.
+    Db.OnTrace = nullptr;
+    ExpectReopens(Db, 1);
+    EXPECT_TRUE(Db.Upgrade(1));
+    ExpectUpgraded(Db);
 }
 
 TEST_F(Upgrade, RefusedWhileAnotherUserHasTheFileOpen)
@@ -470,8 +533,14 @@
             WriteBytes(Scratch.Path("spolocenstvo.bry-wal"), "");
     };
     EXPECT_FALSE(Db.Upgrade(1));
-    EXPECT_EQ(ReadBytes(File), Before);
-    EXPECT_FALSE(fs::exists(Scratch.Path("spolocenstvo.bry001")));
+    ExpectOldFile(Before);
+    // With the journal gone, and nobody to write it again, the upgrade goes through. It is removed
+    // before the file is opened, because SQLite would look at it then.
+    Db.OnUpgradeStep = nullptr;
+    fs::remove(Scratch.Path("spolocenstvo.bry-wal"));
+    ExpectReopens(Db, 1);
+    EXPECT_TRUE(Db.Upgrade(1));
+    ExpectUpgraded(Db);
 }
 
 } // namespace
